The tests for SessionMailbox read only through nextUntil, so the read without a deadline has no coverage, although it makes its own promises about waiting and cancellation. Please test that such a read waits until an event comes and returns waiting events in delivery order, whichever copy of a continuation delivered them. A read cancelled before anything arrives should leave a later event to the next reader. Please also pin down small merged output: the words of several pieces survive together, and the latest non-empty last line wins over an earlier one. A regression in any of these would go unnoticed today.

The header comment of this test file says that events are read with nextUntil against a deadline on a stepped clock, and the fixture follows it: readInto calls nextUntil with a deadline of now. SessionMailbox also declares next, which returns a plain SessionEvent, has no deadline, and promises that cancellation ends the wait and loses no event. That function is the gap I want to close first.

The two reads probably share code inside the mailbox, but a test should not lean on that. The way they end differs in principle. A wait with a deadline can always give up and return nothing, whereas next has no empty result and must go on waiting until it has an event. A mistake in that loop could stay invisible to tests that go through nextUntil.

The most interesting case for the loop is a leftover notification. AsyncSignal keeps a notification that nobody waits for, and its contract says that a woken coroutine must look again because there may be no news. If an exit with code 1 is delivered and then read at once, the delivery has probably left such a notification behind. A following call to next may then wake immediately and find an empty mailbox.

So the waiting test first delivers 1 and reads it, and only then starts awaitExitWithoutDeadline. It advances the stepped clock by 24 hours and expects codes to be empty. After that it delivers 2, advances by zero so that the coroutine can run, and expects codes to hold exactly 2. The expectation holds whether or not the mailbox really leaves a notification behind, so the test pins the promise and not the mechanism.

The second case is order. The mailbox promises the next event in the order of delivery, and it promises that copies of a continuation feed the same mailbox. I combine both promises by delivering PromptReady through one continuation, GoalRefused with the reason "no room" through its copy, and AgentExited with exit code 4 through the first one again. Three calls to next must then give these events in that order, and a read with a deadline of now must return nothing afterwards. Three different alternatives of the variant make a swapped order obvious, and none of them is output, so merging plays no part here.

For those reads I need a helper that returns an event. The present readInto fills a reference, so its caller has to declare an optional, spawn the coroutine and advance the clock by zero before it can look at the result. Repeating these steps for each read would bury the expectations. runTask already runs the io_context until a task ends and returns its result, so readNext and readNow can each be a single call to it. The optional and SessionEvent both suit this, because runTask is a template over the result type.

Replacing readInto also removes a small hazard. Its coroutine holds a reference to a local variable of the test, which is only safe as long as the read really finishes within the zero advance. With runTask the result comes back by value, and a read that never ends is given up with an exception after a generous bound. The flood test keeps its expectations and takes its output from readNow. It now copies the OutputSeen, because a reference into the temporary optional would dangle.

The third case concerns merged output. The flood test delivers 1000 pieces of 512 bytes plus the piece number, and its comment says that the later pieces bring an empty last line while the one from piece 7 is kept. That shows that an empty line does not overwrite a real one. It does not show which of two real lines wins, because piece 7 brings the only one. A mailbox that wrongly kept the first non-empty line for good would still give "seven" there.

A short sequence separates the two behaviours. The pieces have the last lines "first", "second" and an empty one, with the words "one", "two" and "three". A mailbox that keeps the latest non-empty line gives "second", while one that keeps the first gives "first" and now fails. The same three pieces stay far below mostWords, which is 2000, so this test also covers merging without any cut. In the flood test the size is at the cap and only the end of the words is checked, so it cannot tell whether small pieces survive together.

I deliberately do not compare the merged words with "onetwothree". Whether the pieces are joined directly or with something between them is not promised by the mailbox's interface, so I check that the words start with "one", contain "two" and end with "three". A second read must return nothing, which confirms that the three deliveries became one event. I also leave the at field of the merged output alone, since I know of no statement about which moment it should carry.

The last case is cancellation of next. The existing cancellation test covers an event that came before the cancellation and uses awaitExit, which has a deadline. For next I take the opposite order: the wait is cancelled while the mailbox is empty, and an exit with code 6 comes only afterwards. The next reader must receive 6, and codes must stay empty because the cancelled coroutine must not note anything. Awaiting waiting.end() before the delivery matters, because it guarantees that the first reader has gone and that the mailbox has one reader at a time again.

The risk is confined to the fixture. awaitExit, beginToWait and deliver stay as they are, and readInto has its only use in the flood test, which moves to readNow. The header comment has to name both ways of reading, since it would otherwise describe only half of what the tests do. I expect the new cases to pass with the mailbox as it stands, because each one follows from a promise in its interface or in this file's own description, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
- * Tests SessionMailbox, where events are delivered through continuations and read with nextUntil
- * against a deadline on a stepped clock. A read returns the next event, or nothing once the
- * deadline passes. Output delivered while nobody reads merges into one OutputSeen, capped at
+ * Tests SessionMailbox, where events are delivered through continuations and read in that order,
+ * with next for as long as it takes or with nextUntil against a deadline on a stepped clock. A
+ * deadline that passes without an event ends the read with nothing.
+ * Output delivered while nobody reads merges into one OutputSeen, capped at
  * mostWords, that keeps its latest words and its last non-empty line. Events delivered before a
  * deadline or a cancellation still reach a reader.
  */
@@ -32,14 +33,22 @@
         // AgentExited.
         codes.push_back(event ? std::get<AgentExited>(*event).exitCode : -1);
     }
+    /// Notes the exit code of the next exit, however long it takes to come.
+    Task<void> awaitExitWithoutDeadline() {
+        const SessionEvent event = co_await mailbox.next();
+        codes.push_back(std::get<AgentExited>(event).exitCode);
+    }
     void beginToWait() {
         spawnLogged(io.get_executor(), "waiting", awaitExit());
         // Advancing by zero runs the spawned coroutine up to its wait on the mailbox.
         clock.advance(seconds(0));
     }
-    Task<void> readInto(std::optional<SessionEvent>& event) {
+    /// The next event, read without a deadline; for when one has been delivered already.
+    SessionEvent readNext() { return quernlight::test::runTask(io, mailbox.next()); }
+    /// The next event, or nothing when none is there.
+    std::optional<SessionEvent> readNow() {
         // A deadline of now means the read takes only what is already there.
-        event = co_await mailbox.nextUntil(clock, clock.steadyNow());
+        return quernlight::test::runTask(io, mailbox.nextUntil(clock, clock.steadyNow()));
     }
     void deliver(int exitCode) { mailbox.continuation().deliver(AgentExited{.exitCode = exitCode}); }
 
@@ -60,6 +69,31 @@
     EXPECT_THAT(codes, ElementsAre(3));
 }
 
+TEST_F(SessionMailboxTest, AWaitWithoutADeadlineLastsUntilAnEventComes) {
+    deliver(1);
+    EXPECT_EQ(std::get<AgentExited>(readNext()).exitCode, 1);
+    // The signal may still keep the notification of the exit just read, which must not end the
+    // new wait.
+    spawnLogged(io.get_executor(), "waiting", awaitExitWithoutDeadline());
+    clock.advance(std::chrono::hours(24));
+    EXPECT_THAT(codes, ElementsAre());
+    deliver(2);
+    clock.advance(seconds(0));
+    EXPECT_THAT(codes, ElementsAre(2));
+}
+
+TEST_F(SessionMailboxTest, CopiesOfAContinuationFeedOneMailboxInTheOrderOfDelivery) {
+    const SessionMailbox::Continuation one = mailbox.continuation();
+    const SessionMailbox::Continuation other = one;
+    one.deliver(PromptReady{});
+    other.deliver(GoalRefused{.reason = "no room"});
+    one.deliver(AgentExited{.exitCode = 4});
+    EXPECT_TRUE(std::holds_alternative<PromptReady>(readNext()));
+    EXPECT_EQ(std::get<GoalRefused>(readNext()).reason, "no room");
+    EXPECT_EQ(std::get<AgentExited>(readNext()).exitCode, 4);
+    EXPECT_FALSE(readNow().has_value());
+}
+
 TEST_F(SessionMailboxTest, AFloodThatNobodyReadsIsOneEventAndKeepsItsEnd) {
     for (int piece = 0; piece < 1000; ++piece) {
         // 1000 pieces of 512 bytes plus the piece number exceed mostWords, so only the tail is
@@ -68,10 +102,7 @@
                                                   .words = std::string(512, 'x') + std::to_string(piece)});
     }
     deliver(3);
-    std::optional<SessionEvent> first;
-    spawnLogged(io.get_executor(), "reading", readInto(first));
-    clock.advance(seconds(0));
-    const OutputSeen& output = std::get<OutputSeen>(first.value());
+    const OutputSeen output = std::get<OutputSeen>(readNow().value());
     EXPECT_EQ(output.words.size(), OutputSeen::mostWords);
     EXPECT_THAT(output.words, testing::EndsWith("999"));
     // Later pieces bring an empty last line, yet the merged event keeps the one from piece 7.
@@ -79,6 +110,19 @@
     beginToWait();
     // The exit delivered after the flood is the next event, so the new wait takes it at once.
     EXPECT_THAT(codes, ElementsAre(3));
+}
+
+TEST_F(SessionMailboxTest, ALittleOutputKeepsAllItsWordsAndItsLatestLine) {
+    const SessionMailbox::Continuation continuation = mailbox.continuation();
+    continuation.deliver(OutputSeen{.lastLine = "first", .words = "one"});
+    continuation.deliver(OutputSeen{.lastLine = "second", .words = "two"});
+    continuation.deliver(OutputSeen{.lastLine = "", .words = "three"});
+    const OutputSeen output = std::get<OutputSeen>(readNow().value());
+    // The pieces stay far below mostWords, so none of them is cut.
+    EXPECT_THAT(output.words, testing::AllOf(testing::StartsWith("one"), testing::HasSubstr("two"),
+                                             testing::EndsWith("three")));
+    EXPECT_EQ(output.lastLine, "second");
+    EXPECT_FALSE(readNow().has_value());
 }
 
 TEST_F(SessionMailboxTest, AWaitWithoutAnEventEndsAtItsDeadline) {
@@ -98,6 +142,16 @@
     EXPECT_THAT(codes, ElementsAre(1, 2));
 }
 
+TEST_F(SessionMailboxTest, AnEventThatComesAfterACancellationGoesToTheNextReader) {
+    ChildTask waiting(io.get_executor(), "waiting", awaitExitWithoutDeadline());
+    clock.advance(seconds(0));
+    // The mailbox has one reader at a time, so the first one must have ended before the next reads.
+    quernlight::test::runTask(io, waiting.end());
+    deliver(6);
+    EXPECT_EQ(std::get<AgentExited>(readNext()).exitCode, 6);
+    EXPECT_THAT(codes, ElementsAre());
+}
+
 TEST_F(SessionMailboxTest, AnEventThatCameBeforeACancellationIsNotLost) {
     ChildTask waiting(io.get_executor(), "waiting", awaitExit());
     clock.advance(seconds(0));
